The long-expression benchmark gives each computation only one result, and that result depends on what ran earlier in the process. The header itself quotes 48-50 MB for the first text of that size and 13 MB after another. The number-analysis group and the linkage column therefore cannot be compared, and choosing one benchmark with a filter changes its figures. Please report each computation both on a heap whose freed memory has been given back and on one that the same computation has just used, whatever the order or filter. The output should say which is which and show the resident memory each run began with.

The benchmark reports time and peak memory for two computations on the same 12.8 MB text, and both are registered with a single iteration. `measure` builds the text and the history, enters the loop, calls `resetPeak`, reads `VmRSS` and runs `compute` once. It does nothing about the memory that earlier work in the process has freed but the allocator still holds.

That omission matters a great deal here, and the header comment already says so. It gives 0.35-0.49 s and 48-50 MB for the first text of that size in a process, and 0.20-0.29 s and 13 MB after another one. It also explains that most of the gap is copying and first touching the text. When the memory is already resident, the touching is largely saved and the peak has less room to rise above the starting `VmRSS`.

With the present registration, `BM_AnalysisGroup` comes first and `BM_LinkageColumn` second. In a full run the group therefore gets the first-text figures and the column gets the after-another figures. Somebody who compares the two sees about 48 MB against 13 MB and may conclude that the column is cheaper, although the difference comes from the order. If a filter selects only `BM_LinkageColumn`, it becomes the first, and its figures move towards 48-50 MB with no change in the program.

So the state of the heap has to be something the benchmark sets, not something it inherits. Two states are worth counting, because the header already describes both. In the first, whatever earlier work freed is given back to the system, so the run has to touch new memory. In the second, the same computation has just run, so its freed memory is there to be used again. I make this an argument called `reused`, with the values 0 and 1, on both registrations.

To prepare, `measure` calls `malloc_trim(0)` in both cases, after the text and the history exist. For `reused:1` it then runs the computation once and discards the figures. The trim comes first there too, because otherwise the reused case would still depend on what other benchmarks left behind. With it, what the heap holds afterwards comes mainly from this one computation. The trim does not touch the text or the history, because both are static and still alive.

The uncounted run should be exactly the same work as the counted one, so I move the body of the loop into a template, `runOnce`, which returns its figures in a small struct. Each call makes its own `EvaluationBudget` with `PassTime` and its own `Breaths`. This is important: with a shared budget the uncounted run would use up part of the 30 s, and with shared breaths its time could show up as the longest gap of the counted run. `runOnce` also resets the peak each time, so the uncounted run's peak does not leak into the counted `VmHWM`.

There is a `PeakRise` class in the `procStatus.h` header that trims, resets the peak and reads `VmRSS` in its constructor. It would serve the fresh case, but it always trims, so it would throw away the very memory that the reused case is meant to keep. I therefore keep `resetPeak` and make the trim a separate step. Another way would be to start a new process for each case, which is the purest form of a first text, but that needs a runner outside this benchmark and would lose the single table of results. Swapping the two registrations would only move the problem from one computation to the other.

The preparation happens before the `for (auto _ : state)` loop, so the library's own timer does not count it. That is correct because both registrations fix `Iterations(1)`: one preparation serves exactly one counted run. If somebody raised the iteration count, the later iterations of `reused:0` would no longer start from a trimmed heap, so the comment on `measure` says that it relies on one iteration. Repetitions are no problem, since the library calls the benchmark function again and the heap is prepared again each time.

I also add the counter `start_rss_mb`, the `VmRSS` value that `peak_rss_mb` is measured from. Without it, a small rise is ambiguous: the run may need little memory, or it may have started with a lot of it already resident. With both counters a reader can add them to get the absolute peak, and can check that the reused run really started higher. I do not turn that into a check, because how much the allocator keeps after a free depends on its thresholds.

Take a run that starts with `VmRSS` at 102400 kB and reaches a `VmHWM` of 153600 kB. The present lines report `peak_rss_mb` as 50 and say nothing of the start. The new lines report the same 50, plus `start_rss_mb` as 100. If the heap already holds 37888 kB more at the start and the peak is the same 153600 kB, the present lines report 13. The new lines report 13 with a start of 137, which explains the small number.

For the whole program, the present registrations give two results, one for the group and one for the column, in whatever state the heap happens to be. The new ones give four, with `reused:0` and `reused:1` in their names and a label of "fresh heap" or "reused heap". From the header's figures I expect the fresh results to lie near 48-50 MB and the reused ones near 13 MB for either computation, but that has to be measured. A trimmed heap is close to that of a new process but not identical, because the allocator may keep thresholds it has adjusted, so I leave the quoted figures as they stand and do not claim new ones.

There are two visible costs. The result names get longer, so a script that looks for an exact name has to follow, while a filter on `BM_AnalysisGroup` or `BM_LinkageColumn` still matches both of its cases. The program also runs six computations where it ran two. While the compile is refused at once, that is a matter of a few seconds at most. If a regression let the computations go on until the budget ended them, each would take about 30 s, which is slow but would show up clearly in `seconds` and `refused`.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Running only the column should give roughly the same figures as running everything, and reversing the order of the registrations should not change them much either. `stopped` and `refused` should be 1 in all four results, as the same refusal ends each of them. `reused:1` should normally show a higher `start_rss_mb` than `reused:0` for the same computation. The existing counters keep their names and their meaning, so earlier results can still be read beside the new ones.

@@ -2,7 +2,8 @@
 // million statements), as the expression of the number-analysis group 表达式分析 (ComputeExpressionGroup) and of
 // the linkage tab's 表达式 column (visitExpressionCells, its rows kept as the page keeps them) over the real
 // history, under the window's 30 s budget. Its compile passes the memory one evaluation may hold, which ends
-// either computation at once. Counters: seconds until it came back; peak_rss_mb, how far the process's peak
+// either computation at once. Counters: seconds until it came back; start_rss_mb, the process's resident memory
+// as the run began; peak_rss_mb, how far the process's peak
 // resident memory rose over the run (the peak is reset through /proc/self/clear_refs before it); longest_gap_ms,
 // the longest time between two breaths of the budget (the points where the window lets its messages run; the
 // start and the end count as breaths); stopped, 1 when it came back without its cells; refused, 1 when the
@@ -12,6 +13,10 @@
 // the engine's compile up to the refusal: 0.35-0.49 s and 48-50 MB as the first text of that size in a process
 // (in a virtual machine where 128 MB of fresh memory take 0.5 s to touch), 0.20-0.29 s and 13 MB after another.
 // Most of that gap is copying and first touching the text, which the compile now does as few times as it can.
+// As that makes the figures hang on what ran before, each computation is counted in both states, whatever the
+// order or the filter: reused:0 on a fresh heap, what earlier work freed given back to the system first, close to
+// the first text in a process; reused:1 right after an uncounted run of the same computation, whose freed memory
+// it may fill again. The goals are for both. start_rss_mb tells what a small peak_rss_mb started from.
 #include "analysis/groups/expressionGroup.h"
 #include "analysis/linkage/linkageGroups.h"
 #include "analysis/linkage/linkageSearch.h"
@@ -20,6 +25,8 @@
 #include "core/EvaluationBudget.h"
 
 #include <QFile>
+
+#include <malloc.h>
 
 #include <algorithm>
 #include <array>
@@ -70,33 +77,56 @@
 
 enum class Ended { Finished, Stopped, Refused };
 
-// Runs compute once under the window's budget and sets the counters.
-template <typename Compute> void measure(benchmark::State& state, Compute compute)
+// The figures of one run.
+struct RunFigures
+{
+    Ended ended = Ended::Finished;
+    double seconds = 0;
+    double startMb = 0;
+    double peakMb = 0;
+    double longestGapMs = 0;
+};
+
+// Runs compute once under a window's budget of its own.
+template <typename Compute> RunFigures runOnce(const Compute& compute)
+{
+    RunFigures run;
+    resetPeak();
+    const long before = statusKb("VmRSS");
+    EvaluationBudget budget(EvaluationBudget::PassTime);
+    Breaths breaths;
+    const Clock::time_point start = breaths.last;
+    budget.setBreath([&breaths] { breaths.breathe(); });
+    run.ended = compute(budget);
+    breaths.breathe();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.startMb = double(before) / 1024.0;
+    run.peakMb = double(statusKb("VmHWM") - before) / 1024.0;
+    run.longestGapMs = std::chrono::duration<double, std::milli>(breaths.longest).count();
+    return run;
+}
+
+// Brings the heap into the state the benchmark's argument asks for (0 fresh, 1 reused), runs compute once and
+// sets the counters. The heap is prepared outside the timed loop, for the one iteration the benchmarks have.
+template <typename Compute> void measure(benchmark::State& state, const Compute& compute)
 {
     (void)longText();
     (void)realHistory();
-    Ended ended = Ended::Finished;
-    double seconds = 0;
-    double peakMb = 0;
-    double longestGapMs = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS");
-        EvaluationBudget budget(EvaluationBudget::PassTime);
-        Breaths breaths;
-        const Clock::time_point start = breaths.last;
-        budget.setBreath([&breaths] { breaths.breathe(); });
-        ended = compute(budget);
-        breaths.breathe();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        peakMb = double(statusKb("VmHWM") - before) / 1024.0;
-        longestGapMs = std::chrono::duration<double, std::milli>(breaths.longest).count();
-    }
-    state.counters["seconds"] = seconds;
-    state.counters["peak_rss_mb"] = peakMb;
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["stopped"] = ended != Ended::Finished ? 1 : 0;
-    state.counters["refused"] = ended == Ended::Refused ? 1 : 0;
+    const bool reused = state.range(0) != 0;
+    // Given back in either state, so that a reused heap holds what this computation freed, not another's.
+    malloc_trim(0);
+    if (reused)
+        (void)runOnce(compute);
+    RunFigures run;
+    for (auto _ : state)
+        run = runOnce(compute);
+    state.SetLabel(reused ? "reused heap" : "fresh heap");
+    state.counters["seconds"] = run.seconds;
+    state.counters["start_rss_mb"] = run.startMb;
+    state.counters["peak_rss_mb"] = run.peakMb;
+    state.counters["longest_gap_ms"] = run.longestGapMs;
+    state.counters["stopped"] = run.ended != Ended::Finished ? 1 : 0;
+    state.counters["refused"] = run.ended == Ended::Refused ? 1 : 0;
 }
 
 void BM_AnalysisGroup(benchmark::State& state)
@@ -112,7 +142,7 @@
         return result.refused ? Ended::Refused : result.stopped ? Ended::Stopped : Ended::Finished;
     });
 }
-BENCHMARK(BM_AnalysisGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalysisGroup)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LinkageColumn(benchmark::State& state)
 {
@@ -137,7 +167,7 @@
         return Ended::Refused;
     });
 }
-BENCHMARK(BM_LinkageColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinkageColumn)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
